The SHA benchmarks hash only one message length, 64 KiB. At that length the padding, the final block and the per-message setup vanish into the average, so a regression in any of them goes unnoticed. Much hashing is of short messages, where those costs dominate. For SHA-1 and SHA-256, both as the library runs them and with the portable block functions, I want the same comparison with OpenSSL and the same cycles-per-byte figures at several lengths from 16 bytes to 4 KiB. These must include lengths on both sides of the padding boundary. Each length's digest must be checked before it is timed. The 64 KiB rows keep their names and meaning.

Every digest function here takes only an output pointer and fetches its input itself, through `Buffer().data()` and either `Buffer().size()` or `kBufferSize`. The length is therefore fixed at the buffer's size, which is `kBufferSize`. `CyclesPerByte` divides by the same constant, and `Ours` passes it to `SetBytesProcessed`. Nothing in this chain can express a shorter message.

That matters because 64 KiB is 1024 blocks of 64 bytes, and the padding adds just one more. If finalising a message became several times slower, the 64 KiB figures would move by a fraction of a percent, which is easily taken for noise. At 16 bytes the message is one compressed block plus the setup and the finalisation, so the same slowdown would be obvious in both the ratio and the cycles per byte.

The natural fix is to make the message an argument. I change `DigestFn` to take `data`, `size` and `d`, and the four library wrappers and two portable ones follow. `Ours` gains a `size` that defaults to `kBufferSize`, so the existing registrations compile as they stand and keep both their names and their length. A second entry point reads the length from `state.range(0)` and hands it to `Ours`, which keeps the digest check, the ratio and the counters in one place.

I considered keeping the signatures and adding a `size` parameter alone, with each function still calling `Buffer()`. The trouble is that `Buffer()` returns a function-local static, so each call may check whether that static is initialised. Over 64 KiB this is nothing, but over 16 bytes it would be a small cost that has nothing to do with hashing. Taking the pointer once in the caller, before the timed loop, avoids the question, and the 64 KiB rows benefit in the same harmless way.

Another option is to put the length on the existing registrations as a benchmark argument. That would append the length to their names and break any comparison with saved results that goes by name. Separate rows for the short lengths cost a few registrations and leave the old names alone.

The portable digest needs the most care. Today it passes `kBufferSize / 64` blocks to the block function and then builds a single padding block that starts with 0x80. Its comment states the assumption: the length is a whole number of blocks. For a 55-byte message that approach would compress zero blocks and then a padding block holding none of the 55 bytes, so the digest would be wrong.

The new version splits `size` into `whole` blocks and a `tail` of 0 to 63 bytes. The tail is copied to the front of a 128-byte `pad`, the 0x80 byte goes right after it, and the bit count fills the last eight bytes of either one or two blocks. One block is enough when `tail` is below 56, because the tail, the marker byte and the eight length bytes then fit in 64. Otherwise two blocks are compressed.

Taking 55 bytes first, `whole` is 0, `tail` is 55 and `padded` is 64. The length is 440 bits, 0x1B8, so `pad[62]` holds 0x01 and `pad[63]` holds 0xB8, directly after the 0x80 at index 55 and the zero bytes between. One block is compressed. At 56 bytes the marker lands at index 56, where the length field would have to begin, so `padded` becomes 128. The 448 bits, 0x1C0, then end up in `pad[126]` and `pad[127]`, and two blocks are compressed.

For the existing 65536-byte case the result is the same as before. The present lines compress 1024 blocks, then a padding block with 0x80 at index 0 and 524288 bits, 0x80000, which puts 0x08 at `pad[61]`. The new lines give `whole` 1024, `tail` 0 and `padded` 64, so the same bytes go through the same number of compressions. The only extra work is clearing a larger `pad` and a copy of zero bytes.

When `whole` is 0, I skip the first call of `blocks` altogether. The block functions probably accept a count of zero, but skipping the call keeps the measurement to work that a short message actually needs. An empty message would hash correctly too, but I do not register that length, because cycles per byte has no meaning when `CyclesPerByte` divides by zero.

The lengths are 16, 55, 56, 64, 512 and 4096. The first four cover a short message, both sides of the padding boundary and one exact block. The last two show how quickly the fixed cost fades towards the 64 KiB figure. Six lengths for four rows make 24 more measurements, and I do not want a longer list, since every one of them adds to the running time. I apply the list through a generic lambda, so that I do not have to spell out the benchmark library's internal type for a registered benchmark.

The short lengths need no new timing code. `kesbench::RunWithRatio` batches calls until a batch takes about a millisecond, so the thread clock is read at batch ends rather than around each tiny call. `CyclesPerByte` likewise reads the clock only around a batch of an eighth of the iterations. Its one necessary change is the divisor, because leaving `kBufferSize` there would understate the cost at 16 bytes by a factor of 4096.

The reference needs an honest reading. `SHA256` and `SHA1` are OpenSSL's one-shot calls, and they carry a fixed cost per call that probably differs between OpenSSL versions. On a 16-byte message that cost is a visible part of `time_vs_openssl`, so the ratio there compares whole calls and not just block functions. I say so in a comment beside the new rows, and `cycles_per_byte` remains the figure to watch for our own code.

The check to rely on is already in `Ours`: it computes both digests, compares them and skips with an error if they differ. By passing `data` and `size` through it, every registered length is verified against OpenSSL before any timing starts. The 55- and 56-byte portable rows are the important ones, since a wrong choice between one and two padding blocks would show up there at once. The 64 KiB rows should keep passing the same check and keep reporting bytes processed at 65536 per iteration.

@@ -1,5 +1,7 @@
-// SHA-1 and SHA-256 throughput on 64 KiB buffers beside OpenSSL's in the same
-// run (time_vs_openssl), and in processor cycles per byte. There is no cycle
+// SHA-1 and SHA-256 throughput beside OpenSSL's in the same run
+// (time_vs_openssl), and in processor cycles per byte: on 64 KiB buffers, and
+// in the BySize rows on messages of 16 bytes to 4 KiB, where the setup and
+// the padding of each message weigh more. There is no cycle
 // counter to read here: a calibration loop of dependent additions, one cycle
 // each, is timed in the same run and gives the length of a cycle. Ours is
 // what Sha1Update and Sha256Update use (the SHA instructions where the
@@ -31,30 +33,32 @@
   return buffer;
 }
 
-// Each writes its digest (at most 32 bytes) to d.
-void OursSha256(uint8_t* d) {
+// Each hashes the size bytes at data and writes the digest (at most 32 bytes)
+// to d. The caller asks Buffer() for data once, outside the timing: the check
+// of its static would count on a short message.
+void OursSha256(const uint8_t* data, size_t size, uint8_t* d) {
   Sha256Context ctx;
   Sha256Init(&ctx);
-  Sha256Update(&ctx, Buffer().data(), Buffer().size());
+  Sha256Update(&ctx, data, size);
   Sha256Final(&ctx, d);
   benchmark::DoNotOptimize(d);
 }
 
-void OpenSslSha256(uint8_t* d) {
-  SHA256(Buffer().data(), Buffer().size(), d);
+void OpenSslSha256(const uint8_t* data, size_t size, uint8_t* d) {
+  SHA256(data, size, d);
   benchmark::DoNotOptimize(d);
 }
 
-void OursSha1(uint8_t* d) {
+void OursSha1(const uint8_t* data, size_t size, uint8_t* d) {
   Sha1Context ctx;
   Sha1Init(&ctx);
-  Sha1Update(&ctx, Buffer().data(), Buffer().size());
+  Sha1Update(&ctx, data, size);
   Sha1Final(d, &ctx);
   benchmark::DoNotOptimize(d);
 }
 
-void OpenSslSha1(uint8_t* d) {
-  SHA1(Buffer().data(), Buffer().size(), d);
+void OpenSslSha1(const uint8_t* data, size_t size, uint8_t* d) {
+  SHA1(data, size, d);
   benchmark::DoNotOptimize(d);
 }
 
@@ -81,9 +85,10 @@
   return seconds;
 }
 
-// Times fn alone, best of the batches the benchmark ran, in cycles per byte.
+// Times fn alone, best of eight batches that share out the benchmark's
+// iterations, in cycles per byte of the size bytes that each call hashes.
 template <typename Fn>
-double CyclesPerByte(benchmark::IterationCount iterations, Fn fn) {
+double CyclesPerByte(benchmark::IterationCount iterations, size_t size, Fn fn) {
   double best = 1e30;
   const benchmark::IterationCount batch = std::max<benchmark::IterationCount>(1, iterations / 8);
   for (int b = 0; b < 8; ++b) {
@@ -91,61 +96,71 @@
     for (benchmark::IterationCount i = 0; i < batch; ++i) fn();
     best = std::min(best, (kesbench::ThreadCpuSeconds() - t0) / static_cast<double>(batch));
   }
-  return best / SecondsPerCycle() / static_cast<double>(kBufferSize);
+  return best / SecondsPerCycle() / static_cast<double>(size);
 }
 
-// The portable block functions alone, on every machine: the whole buffer's
-// blocks. The buffer's length is a whole number of blocks, so with the
-// padding block the state is the digest of the buffer.
+// The portable block functions alone, on every machine: the message's whole
+// blocks straight from data, then its tail with the padding. The tail, the
+// 0x80 and the 8-byte length fit one block up to a tail of 55 bytes; a longer
+// tail takes two.
 template <size_t kWords>
-void PortableDigest(void (*blocks)(uint32_t*, const uint8_t*, size_t), const uint32_t (&start)[kWords], uint8_t* d) {
+void PortableDigest(void (*blocks)(uint32_t*, const uint8_t*, size_t), const uint32_t (&start)[kWords],
+                    const uint8_t* data, size_t size, uint8_t* d) {
   uint32_t h[kWords];
   std::copy(std::begin(start), std::end(start), h);
-  blocks(h, Buffer().data(), kBufferSize / 64);
-  uint8_t pad[64] = {0x80};
-  const uint64_t bits = uint64_t{kBufferSize} * 8;
-  for (int i = 0; i < 8; ++i) pad[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  blocks(h, pad, 1);
+  const size_t whole = size / 64;
+  const size_t tail = size % 64;
+  if (whole > 0) blocks(h, data, whole);
+  uint8_t pad[128] = {};
+  std::copy_n(data + whole * 64, tail, pad);
+  pad[tail] = 0x80;
+  const size_t padded = tail < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t{size} * 8;
+  for (size_t i = 0; i < 8; ++i) pad[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  blocks(h, pad, padded / 64);
   for (size_t i = 0; i < kWords; ++i)
     for (int k = 0; k < 4; ++k) d[4 * i + k] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
   benchmark::DoNotOptimize(d);
 }
 
-void PortableSha1(uint8_t* d) {
+void PortableSha1(const uint8_t* data, size_t size, uint8_t* d) {
   static constexpr uint32_t kStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  PortableDigest(Sha1BlocksPortable, kStart, d);
+  PortableDigest(Sha1BlocksPortable, kStart, data, size, d);
 }
 
-void PortableSha256(uint8_t* d) {
+void PortableSha256(const uint8_t* data, size_t size, uint8_t* d) {
   static constexpr uint32_t kStart[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-  PortableDigest(Sha256BlocksPortable, kStart, d);
+  PortableDigest(Sha256BlocksPortable, kStart, data, size, d);
 }
 
-using DigestFn = void (*)(uint8_t*);
+using DigestFn = void (*)(const uint8_t* data, size_t size, uint8_t* d);
 
-void Ours(benchmark::State& state, DigestFn ours, DigestFn openssl) {
+// The message is the first size bytes of the buffer.
+void Ours(benchmark::State& state, DigestFn ours, DigestFn openssl, size_t size = kBufferSize) {
+  const uint8_t* data = Buffer().data();
   // The answer first: the same digest as OpenSSL's.
   uint8_t a[32] = {}, b[32] = {};
-  ours(a);
-  openssl(b);
+  ours(data, size, a);
+  openssl(data, size, b);
   if (!std::equal(std::begin(a), std::end(a), std::begin(b))) {
     state.SkipWithError("the digest differs from OpenSSL's");
     return;
   }
   uint8_t d[32];
-  auto oursCall = [&] { ours(d); };
-  auto opensslCall = [&] { openssl(d); };
+  auto oursCall = [&] { ours(data, size, d); };
+  auto opensslCall = [&] { openssl(data, size, d); };
   kesbench::RunWithRatio(state, "time_vs_openssl", oursCall, opensslCall);
-  state.counters["cycles_per_byte"] = CyclesPerByte(state.iterations(), oursCall);
-  state.counters["openssl_cycles_per_byte"] = CyclesPerByte(state.iterations(), opensslCall);
+  state.counters["cycles_per_byte"] = CyclesPerByte(state.iterations(), size, oursCall);
+  state.counters["openssl_cycles_per_byte"] = CyclesPerByte(state.iterations(), size, opensslCall);
   state.counters["sha_instructions"] = ShaInstructionsAvailable() ? 1 : 0;
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void OpenSsl(benchmark::State& state, DigestFn openssl) {
   uint8_t d[32];
-  for (auto _ : state) openssl(d);
+  const uint8_t* data = Buffer().data();
+  for (auto _ : state) openssl(data, kBufferSize, d);
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 
@@ -156,4 +171,22 @@
 BENCHMARK_CAPTURE(Ours, Sha1Portable, PortableSha1, OpenSslSha1);
 BENCHMARK_CAPTURE(OpenSsl, Sha1, OpenSslSha1);
 
+// The same on short messages, the length in bytes as the argument. The
+// reference is OpenSSL's one-shot call, so its fixed cost per call is part of
+// time_vs_openssl here.
+void OursBySize(benchmark::State& state, DigestFn ours, DigestFn openssl) {
+  Ours(state, ours, openssl, static_cast<size_t>(state.range(0)));
+}
+
+// 55 bytes is the longest message padded within one block, 56 the shortest
+// that needs a second; 64 is one whole block and a block of padding alone.
+constexpr auto kMessageSizes = [](auto* b) {
+  for (int64_t size : {16, 55, 56, 64, 512, 4096}) b->Arg(size);
+};
+
+BENCHMARK_CAPTURE(OursBySize, Sha256, OursSha256, OpenSslSha256)->Apply(kMessageSizes);
+BENCHMARK_CAPTURE(OursBySize, Sha256Portable, PortableSha256, OpenSslSha256)->Apply(kMessageSizes);
+BENCHMARK_CAPTURE(OursBySize, Sha1, OursSha1, OpenSslSha1)->Apply(kMessageSizes);
+BENCHMARK_CAPTURE(OursBySize, Sha1Portable, PortableSha1, OpenSslSha1)->Apply(kMessageSizes);
+
 }  // namespace
